The scroll area has no way to take hold of its contents and move them. When the inner area is larger than the view in both directions, reaching a far corner means scrolling each direction separately, which is tedious on something like the print sheet. Holding the middle button on the inner area and dragging should move it with the pointer, in both directions at once, and stop at the edges. The program should hear of it through the scroll area's usual gadget event. An area that already fits its view should not react, and positions set by the program must behave as before.

The scroll area is a scrolled window around a GtkFixed with its own window, and at present the code puts that inner area in place without connecting any handler to it. The only signal connection made for scrolling is to "value-changed" on the two adjustments, which reports a change after it has happened. So a press and drag on the inner area itself moves nothing.

The need is plain from how the area is used. The print sheet makes a scroll area with a 990 by 680 view over a sheet with its own width and height, and the inner size is usually larger than the view. With two independent adjustments, a diagonal move takes two separate actions. Dragging the contents is the natural way to do it in one.

I choose the middle button because the toolkit already has meanings for the others: gadget_event_type has left and right clicks, double clicks and a drag start, but nothing for the middle button. A left-button pan would compete with image drags. The middle button leaves every existing event type with its present meaning, and it needs no new constant in a shared header.

The alternative would be to add an attribute or an event type and let the program do the panning itself. That would require changes outside the scroll area, and each program would have to repeat the arithmetic. The adjustments are already at hand here, and moving them already emits "value-changed", so the program learns of a pan exactly as it learns of a scroll bar move.

Pointer positions have to be taken in screen coordinates. The inner area's window moves as it scrolls, so event->x relative to that window would shift with each step and the contents would jitter. With x_root and y_root the reference stays still. I record the pointer and both scroll positions at the press, and compute each new position from that start, not from the previous motion event.

Computing from the start also gives sensible behaviour at the edges. If the pointer travels past the point where the area stops, the position is clamped, and when the pointer comes back the area starts moving again only once it is back at the place where it stopped. Adding up small steps would lose that correspondence between the pointer and the spot it took hold of.

The clamping exists already inside scroll_set_attribute: it limits the value to the range from the lower bound to upper minus page size, and treats a negative range as just the lower bound. Panning needs precisely this rule, so I move it into a small helper, scroll_to, and let both callers use it. The value passed by scroll_set_attribute is still converted to double first, so the result for the program is the same.

Take an area whose inner size is 400 by 300, and suppose its page sizes come out at 185 and 135. Both positions are 0 and the middle button goes down at screen position (500, 400). Dragging to (440, 370) does nothing under the present lines. Under the new lines the horizontal position becomes 0 - (440 - 500), which is 60, and the vertical position becomes 30. If the drag continues to x 240, the horizontal target is 260, which is clamped to 400 - 185, so it stops at 215. Setting the horizontal position to 999 through scroll_set_attribute gives 215 both before and after.

The drag needs a pointer grab on the inner window. A press over a child gadget with its own window would otherwise send the following motion to that child, and the pointer may also leave the view altogether. The grab asks for motion and button release only, and it carries the fleur cursor, so there is no cursor to restore on the widget afterwards. If the grab fails, the handler returns FALSE and no pan begins.

Child gadgets get the press first, and it reaches the inner area only if they do not handle it. A text field probably keeps its middle-button paste, and a push button probably swallows the press as well. An image gadget most likely lets it through, which is what makes the feature useful over a sheet covered with images; how its click tracker answers a middle press still has to be checked.

A press is accepted only when at least one direction has something to scroll, that is, when upper minus lower is greater than the page size. Otherwise the handler returns FALSE and the press continues upwards. That matters for a scroll area placed inside another one: if the inner one fits its view, the outer one can be dragged instead. The handler also insists on GDK_BUTTON_PRESS, so the additional double-click event does not start a second pan.

The end of a drag has two forms. Normally the middle-button release clears the active flag and gives the pointer back. If something else takes the pointer away, "grab-broken-event" clears the flag, so later motion cannot move the area by accident. That handler ignores keyboard grabs, and also a notice whose new grab window is the inner area itself, because taking over from a child's implicit grab can produce one.

A diagonal step changes two adjustments and so runs on_value_changed twice. event_post drops an event that exactly repeats the newest queued one, so this should not double the events the program sees. One consequence deserves mention: if the program sets a position in the middle of a drag, the next motion places the area relative to where the drag began. I accept that, because the user is holding the contents at that moment.

The state sits on the scrolled window as object data freed with g_free, and the handlers are tied to the scrolled window with g_signal_connect_object, as the adjustment handlers are. A test should send a middle press, a motion and a release to the inner area, and check both positions, the stop at the last page and the resulting gadget event. It should also check that motion after the release moves nothing, that a left press starts no pan, and that an area which fits its view ignores the middle button. Such a test needs a shown window, since the grab requires a viewable one.

@@ -2,7 +2,8 @@
 // GtkFixed with its own window). Creating one makes the inner area the
 // current gadget list, so the gadgets made next scroll with it. Scrolling
 // reports a gadget event, at most one while the oldest queued event is
-// already one of this scroll area's.
+// already one of this scroll area's. Dragging the inner area with the middle
+// button scrolls it both ways at once and reports the same event.
 #include <algorithm>
 
 #include "toolkit/event_queue.h"
@@ -10,6 +11,20 @@
 #include "toolkit/window.h"
 
 namespace {
+
+constexpr guint pan_button = 2;  // the middle one; left and right belong to the gadgets
+constexpr char pan_key[] = "ui_pan";
+
+// A drag of the inner area, kept with the scrolled window: where the pointer
+// and the two scroll positions were when it began. The pointer is in screen
+// coordinates, since the inner area moves under it.
+struct pan_state {
+    bool active;
+    double pointer_x;
+    double pointer_y;
+    double horizontal;
+    double vertical;
+};
 
 void on_value_changed(GtkAdjustment*, gpointer data)
 {
@@ -37,6 +52,14 @@
     if (attribute == gadget_attribute::vertical_position)
         return gtk_scrolled_window_get_vadjustment(scrolled);
     return nullptr;
+}
+
+// Past the last page there is nothing to show; stops there.
+void scroll_to(GtkAdjustment* adjustment, double value)
+{
+    double first = gtk_adjustment_get_lower(adjustment);
+    double last = gtk_adjustment_get_upper(adjustment) - gtk_adjustment_get_page_size(adjustment);
+    gtk_adjustment_set_value(adjustment, std::clamp(value, first, std::max(last, first)));
 }
 
 bool scroll_open_gadget_list(gadget_record* record)
@@ -63,10 +86,7 @@
 void scroll_set_attribute(gadget_record* record, std::int32_t attribute, std::int32_t value)
 {
     if (GtkAdjustment* adjustment = adjustment_for(record, attribute)) {
-        // Past the last page there is nothing to show; stop there.
-        double last = gtk_adjustment_get_upper(adjustment) - gtk_adjustment_get_page_size(adjustment);
-        gtk_adjustment_set_value(adjustment, std::clamp(double(value), gtk_adjustment_get_lower(adjustment),
-                                                        std::max(last, gtk_adjustment_get_lower(adjustment))));
+        scroll_to(adjustment, double(value));
         return;
     }
     GtkWidget* inner = inner_area(record);
@@ -107,6 +127,71 @@
     return &ops;
 }
 
+pan_state* pan_of(gpointer scrolled)
+{
+    return static_cast<pan_state*>(g_object_get_data(G_OBJECT(scrolled), pan_key));
+}
+
+bool can_scroll(GtkAdjustment* adjustment)
+{
+    return gtk_adjustment_get_upper(adjustment) - gtk_adjustment_get_lower(adjustment) >
+           gtk_adjustment_get_page_size(adjustment);
+}
+
+gboolean on_pan_press(GtkWidget* inner, GdkEventButton* event, gpointer data)
+{
+    if (event->type != GDK_BUTTON_PRESS || event->button != pan_button)
+        return FALSE;
+    GtkAdjustment* horizontal = gtk_scrolled_window_get_hadjustment(GTK_SCROLLED_WINDOW(data));
+    GtkAdjustment* vertical = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(data));
+    if (!can_scroll(horizontal) && !can_scroll(vertical))
+        return FALSE;
+    // Grabbed, so the drag goes on over child gadgets and outside the view.
+    GdkCursor* cursor = gdk_cursor_new_for_display(gtk_widget_get_display(inner), GDK_FLEUR);
+    GdkGrabStatus status = gdk_pointer_grab(gtk_widget_get_window(inner), FALSE,
+                                            GdkEventMask(GDK_POINTER_MOTION_MASK | GDK_BUTTON_RELEASE_MASK),
+                                            nullptr, cursor, event->time);
+    gdk_cursor_unref(cursor);
+    if (status != GDK_GRAB_SUCCESS)
+        return FALSE;
+    *pan_of(data) = {.active = true,
+                     .pointer_x = event->x_root,
+                     .pointer_y = event->y_root,
+                     .horizontal = gtk_adjustment_get_value(horizontal),
+                     .vertical = gtk_adjustment_get_value(vertical)};
+    return TRUE;
+}
+
+gboolean on_pan_motion(GtkWidget*, GdkEventMotion* event, gpointer data)
+{
+    const pan_state* pan = pan_of(data);
+    if (!pan->active)
+        return FALSE;
+    auto* scrolled = GTK_SCROLLED_WINDOW(data);
+    scroll_to(gtk_scrolled_window_get_hadjustment(scrolled), pan->horizontal - (event->x_root - pan->pointer_x));
+    scroll_to(gtk_scrolled_window_get_vadjustment(scrolled), pan->vertical - (event->y_root - pan->pointer_y));
+    return TRUE;
+}
+
+gboolean on_pan_release(GtkWidget* inner, GdkEventButton* event, gpointer data)
+{
+    pan_state* pan = pan_of(data);
+    if (!pan->active || event->button != pan_button)
+        return FALSE;
+    pan->active = false;
+    gdk_display_pointer_ungrab(gtk_widget_get_display(inner), event->time);
+    return TRUE;
+}
+
+// The pointer was taken away: no release will come. Our own grab replacing a
+// child's is no reason to stop.
+gboolean on_pan_broken(GtkWidget* inner, GdkEventGrabBroken* event, gpointer data)
+{
+    if (!event->keyboard && event->grab_window != gtk_widget_get_window(inner))
+        pan_of(data)->active = false;
+    return FALSE;
+}
+
 void connect_scrolling(GtkWidget* scrolled)
 {
     auto* window = GTK_SCROLLED_WINDOW(scrolled);
@@ -116,12 +201,23 @@
         g_signal_connect_object(adjustment, "value-changed", G_CALLBACK(on_value_changed), scrolled, GConnectFlags(0));
 }
 
+void connect_panning(GtkWidget* scrolled, GtkWidget* inner)
+{
+    g_object_set_data_full(G_OBJECT(scrolled), pan_key, g_new0(pan_state, 1), g_free);
+    gtk_widget_add_events(inner, GDK_BUTTON_PRESS_MASK);
+    g_signal_connect_object(inner, "button-press-event", G_CALLBACK(on_pan_press), scrolled, GConnectFlags(0));
+    g_signal_connect_object(inner, "motion-notify-event", G_CALLBACK(on_pan_motion), scrolled, GConnectFlags(0));
+    g_signal_connect_object(inner, "button-release-event", G_CALLBACK(on_pan_release), scrolled, GConnectFlags(0));
+    g_signal_connect_object(inner, "grab-broken-event", G_CALLBACK(on_pan_broken), scrolled, GConnectFlags(0));
+}
+
 // The inner area: exactly the inner size, whatever its gadgets ask for.
 void add_inner_area(GtkWidget* scrolled, int inner_width, int inner_height)
 {
     GtkWidget* inner = gtk_fixed_new();
     gtk_fixed_set_has_window(GTK_FIXED(inner), TRUE);
     gtk_widget_set_size_request(inner, inner_width, inner_height);
+    connect_panning(scrolled, inner);
     gtk_scrolled_window_add_with_viewport(GTK_SCROLLED_WINDOW(scrolled), inner);
     gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(scrolled), GTK_SHADOW_NONE);
     gtk_viewport_set_shadow_type(GTK_VIEWPORT(gtk_bin_get_child(GTK_BIN(scrolled))), GTK_SHADOW_NONE);
